Before a frame is put together, its missing pictures are drawn side by side on the helper threads, but its texts are not. Each text is first drawn when a band reaches it, and as all bands walk the same list in the same order, they need the same new text at about the same time. A scene or dialog full of new labels therefore gains little from the helpers. Have the frame's new texts, including the advertisement's note and video caption, drawn ahead alongside the pictures. Texts carried over from the previous frame should not wake the helpers, and the pixels must stay the same.

The step before a frame's first pixels is start_frame. It drops what has gone unused for kKeepFrames frames and then calls draw_missing_pictures, which collects the pictures the frame shows, discards those already cached, sorts the rest by area and hands them to side_by_side. The comment above that function gives the purpose: the frame is put together by several threads, each its own band, and they should find every picture drawn. Nothing in that step looks at the frame's texts.

Texts are produced inside the drawing functions instead. draw_ui_text computes the pixel size and the style and calls text_image at once, and draw_note and the caption code in draw_ads do the same. None of them first checks whether the text falls inside the band being painted, so every band asks for every text of the frame, in list order. When the texts are new, the bands arrive at the same one nearly together. Depending on how text_image guards its cache, they then probably either wait for one another or draw it twice. In neither case are different texts spread over different threads.

The remedy is to treat texts as the pictures are treated: work out in advance which ones the frame needs, and put the new ones into the same side_by_side call. One call is better than a second one after the pictures, because a thread that finishes its picture early can go on to a text while a large picture is still being drawn elsewhere. I place the texts after the pictures, since they are usually the smaller jobs and fill the gaps at the end.

The main hazard is disagreement between the advance step and the drawing step. text_image is cached by text, size and style, so a difference of one pixel or one style field would prepare an image nobody uses and leave the real one to be drawn late. For that reason I do not repeat the formulas in a collector. Each kind of text gets one function that returns a WantedText, which holds the string, width, height and TextStyle, and both the collector and the drawing code call that function.

For interface texts this is ui_text, which takes over the early exits of draw_ui_text: an empty string, a colour with zero alpha, or a size that rounds to zero or less gives no text. Take an item with the text "Play", w 200.4, h 40 and font_px 0. Today draw_ui_text rounds the size to 200 x 40, takes a font size of 24 from ui_text_style, and calls text_image in the middle of painting. With the change, ui_text yields the same 200 x 40 and the same style, the image is drawn before painting starts, and draw_ui_text asks for it with identical arguments.

The advertisement's texts need their geometry in two places, so ad_note_size and video_bar_size return the note's box and the progress bar's size. On a 600 x 1000 screen the note's box is 300 x 21, and its text image is 291 x 21, because the width loses 0.4 of the height and is truncated. The bar is 480 x 18, and the caption's image is 480 x 43 at a font size of 28.8. These are the values the present expressions give, and the positions in draw_ads still follow from the same numbers.

ad_note returns a text only when non_personalised is set and ad_picture finds something to show, which covers both the banner and an advertisement over the whole screen. Those are the two cases in which draw_ads draws the note now. video_caption returns one only for a rewarded video. The strings, colours and conditions stay as they are, and only the place where they are computed moves.

texts_of gathers all of this. It skips the interface items when hidden_by_ad says that an advertisement covers the screen, since draw_frame returns after draw_ads in that case and preparing those labels would be wasted work. It also lists each text once, so two buttons with the same label, size and style do not become two jobs that compete for one cache entry.

The next question is which texts count as new. For pictures, cached_picture answers without drawing anything, but the text interface has no such query. Handing every text to side_by_side on every frame would give correct pixels, but it could wake the helpers merely to look up images that are already there, even in a frame where a single button changed. Instead I remember the texts of the last prepared frame in last_texts and hand out only those that differ from all of them. A text asked for in the frame before is well inside the kKeepFrames limit, so it should still be cached.

This memory is a hint and never decides correctness. If a remembered text has left the cache for some other reason, the drawing code asks text_image for it as it does today and gets it then. In the opposite case, when an advertisement closes and the labels beneath it return, they are no longer in last_texts and are handed out again, which is probably just a quick lookup for those still cached. last_texts is read and written only in the step before the frame, which runs under the same render_mutex as the rest of the drawing.

TextStyle has no equality operator and I cannot give it a defaulted one from this file, so same_text compares its fields through std::tie, after the cheaper comparison of width, height and string. Color already has operator==. If TextStyle gains a field later and same_text misses it, the worst result is that a restyled text is taken for a known one and drawn during painting, so the image shown is still right. The comparison is quadratic in the number of texts, which is acceptable for the number of labels an interface screen usually holds.

Calling text_image from helper threads is not a new demand on it. render_parts already runs draw_frame for its parts on the helpers, and draw_frame reaches draw_ui_text there. The discarded return value is harmless too: only the cache entry matters, and the bands fetch their own reference afterwards. In a build without threads, side_by_side runs the jobs in order on the calling thread, so the texts are simply drawn a little earlier.

As draw_missing_pictures now draws more than pictures, I rename it to draw_missing. It is local to this file, and the comment on let_go that mentions it follows. The job that frees the old pictures stays first, so the indices run over that job, then the pictures, then the texts.

A test should pin down that the pixels do not change. Rendering a list with several labels, including a repeated one, a fully transparent one and a rotated one, should give the same image through render as through render_parts with several bands, with zero helpers and with several. The same comparison is worth making with a non-personalised banner and with a rewarded video, because their text sizes now come from shared functions. Rendering the list twice in a row, and once more with one label altered, would also exercise last_texts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -23,7 +24,7 @@
 std::mutex render_mutex;
 
 // The pictures the last scene showed and the new one does not, let go of at the scene change:
-// their memory goes back while the new scene's first frame is drawn (draw_missing_pictures).
+// their memory goes back while the new scene's first frame is drawn (draw_missing).
 std::vector<std::shared_ptr<const Image>> let_go;
 
 // Cached sizes are about 8 % apart above 24 pixels.
@@ -71,6 +72,26 @@
 
 // A picture a frame shows, at the size it is drawn at (or the part of it on screen).
 using Wanted = PictureAt;
+
+// A text a frame shows, as text_image draws and keeps it.
+struct WantedText {
+    std::string text;
+    int w = 0, h = 0;
+    TextStyle style;
+};
+
+// The texts of the last frame started: those are drawn already (see draw_missing).
+std::vector<WantedText> last_texts;
+
+const Image& drawn_text(const WantedText& x) { return text_image(x.text, x.w, x.h, x.style); }
+
+bool same_text(const WantedText& a, const WantedText& b) {
+    auto look = [](const TextStyle& s) {
+        return std::tie(s.px, s.color, s.gradient, s.color_bottom, s.align, s.wrap, s.shrink, s.outline,
+                        s.outline_color, s.shadow, s.shadow_color, s.line_spacing);
+    };
+    return a.w == b.w && a.h == b.h && a.text == b.text && look(a.style) == look(b.style);
+}
 
 // Where a picture's item lies on the screen: its centre and turn, and whether it shines.
 struct OnScreen {
@@ -190,23 +211,35 @@
     return wanted;
 }
 
-// Pictures the frame needs that are not drawn yet are drawn side by side on the helper
-// threads, the largest first, before the frame is put together (by several threads, each
-// its own band, which then find every picture drawn): a scene's first frame needs a dozen,
-// the splash's two large ones.
-void draw_missing_pictures(const DrawList& list, const ShownSizes* before) {
+// Pictures and texts the frame needs that are not drawn yet are drawn side by side on the
+// helper threads, the pictures first, the largest before the others, before the frame is put
+// together (by several threads, each its own band, which then find them drawn): a scene's
+// first frame needs a dozen pictures, the splash's two large ones.
+// texts: every text the frame shows.
+void draw_missing(const DrawList& list, std::vector<WantedText> texts, const ShownSizes* before) {
     std::vector<Wanted> wanted = pictures_of(list, before);
     std::erase_if(wanted, [](const Wanted& x) { return cached_picture(x) != nullptr; });
     std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.w * a.h > b.w * b.h; });
+    // The texts of the frame before are still kept: only the others are handed out, so that a
+    // frame without new ones leaves the helpers asleep.
+    std::vector<const WantedText*> fresh;
+    for (const WantedText& text : texts)
+        if (std::none_of(last_texts.begin(), last_texts.end(), [&](const WantedText& x) { return same_text(x, text); }))
+            fresh.push_back(&text);
+    std::sort(fresh.begin(), fresh.end(),
+              [](const WantedText* a, const WantedText* b) { return a->w * a->h > b->w * b->h; });
     // Giving back the memory of the pictures let go of (a millisecond for a few large ones) is
     // one more job, the first, for one thread while the others draw.
     std::vector<std::shared_ptr<const Image>> old = std::move(let_go);
     let_go.clear();
     const int first = old.empty() ? 0 : 1;
-    side_by_side(static_cast<int>(wanted.size()) + first, [&](int i) {
+    const int first_text = first + static_cast<int>(wanted.size());
+    side_by_side(first_text + static_cast<int>(fresh.size()), [&](int i) {
         if (i < first) old.clear();
-        else picture(wanted[static_cast<size_t>(i - first)]);
+        else if (i < first_text) picture(wanted[static_cast<size_t>(i - first)]);
+        else drawn_text(*fresh[static_cast<size_t>(i - first_text)]);
     });
+    last_texts = std::move(texts);
 }
 
 // before: the sizes of the frame shown before, for a picture that may be drawn from a nearby
@@ -301,11 +334,18 @@
     return st;
 }
 
+// The text an interface text item shows, if any of it can be seen.
+std::optional<WantedText> ui_text(const DrawUiItem& item) {
+    if (item.text.empty() || item.color.a == 0) return std::nullopt;
+    const int w = static_cast<int>(std::lround(item.w)), h = static_cast<int>(std::lround(item.h));
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return WantedText{item.text, w, h, ui_text_style(item)};
+}
+
 void draw_ui_text(Image& out, const DrawUiItem& item) {
-    if (item.text.empty() || item.color.a == 0) return;
-    int w = static_cast<int>(std::lround(item.w)), h = static_cast<int>(std::lround(item.h));
-    if (w <= 0 || h <= 0) return;
-    const Image& img = text_image(item.text, w, h, ui_text_style(item));
+    const std::optional<WantedText> text = ui_text(item);
+    if (!text) return;
+    const Image& img = drawn_text(*text);
     Color fade{255, 255, 255, item.color.a};
     if (item.rotation_deg == 0) {
         blit(out, img, static_cast<int>(std::lround(item.x)), static_cast<int>(std::lround(item.y)), fade, item.grey);
@@ -329,15 +369,45 @@
                      nullptr);
 }
 
-void draw_note(Image& out, const std::string& text, float x, float y, float w, float h) {
+// The box of the note on an advertisement: its greatest width, and its height.
+std::pair<float, float> ad_note_size(const DrawList& list) {
+    const float w = static_cast<float>(list.screen_w), h = static_cast<float>(list.screen_h);
+    return {w * 0.5f, std::max(12.0f, std::min(w, h) * 0.035f)};
+}
+
+// The note on the advertisement shown, if it has one.
+std::optional<WantedText> ad_note(const DrawList& list) {
+    if (!list.ads.non_personalised || !ad_picture(list)) return std::nullopt;
+    const auto [w, h] = ad_note_size(list);
     TextStyle st;
     st.px = h * 0.62f;
     st.color = rgb(0xffffff);
     st.align = -1;
     st.wrap = false;
-    fill_round_rect(out, x, y, std::min(w, text_width(text, st.px) + h * 0.8f), h, h * 0.3f, Paint::solid(rgb(0x000000, 130)));
-    const Image& img = text_image(text, static_cast<int>(w - h * 0.4f), static_cast<int>(h), st);
-    blit(out, img, static_cast<int>(x + h * 0.4f), static_cast<int>(y));
+    return WantedText{"Non-personalised ad", static_cast<int>(w - h * 0.4f), static_cast<int>(h), st};
+}
+
+void draw_note(Image& out, const WantedText& note, float x, float y, float w, float h) {
+    fill_round_rect(out, x, y, std::min(w, text_width(note.text, note.style.px) + h * 0.8f), h, h * 0.3f,
+                    Paint::solid(rgb(0x000000, 130)));
+    blit(out, drawn_text(note), static_cast<int>(x + h * 0.4f), static_cast<int>(y));
+}
+
+// Width and height of a rewarded video's progress bar.
+std::pair<float, float> video_bar_size(const DrawList& list) {
+    return {list.screen_w * 0.8f, std::max(8.0f, list.screen_h * 0.018f)};
+}
+
+// The line over the progress bar, while a rewarded video is shown.
+std::optional<WantedText> video_caption(const DrawList& list) {
+    if (list.ads.showing != platform::AdKind::Rewarded) return std::nullopt;
+    const auto [bw, bh] = video_bar_size(list);
+    TextStyle st;
+    st.px = bh * 1.6f;
+    st.wrap = false;
+    st.outline = std::max(1.0f, st.px * 0.08f);
+    st.outline_color = {20, 10, 40, 220};
+    return WantedText{rewarded_video_caption(list.ads.shown_for), static_cast<int>(bw), static_cast<int>(bh * 2.4f), st};
 }
 
 void draw_close_button(Image& out, const DrawList& list) {
@@ -353,15 +423,15 @@
 void draw_ads(Image& out, const DrawList& list) {
     const platform::AdOverlay& ads = list.ads;
     float w = static_cast<float>(list.screen_w), h = static_cast<float>(list.screen_h);
-    float note_h = std::max(12.0f, std::min(w, h) * 0.035f);
-    const char* note = "Non-personalised ad";
+    const auto [note_w, note_h] = ad_note_size(list);
+    const std::optional<WantedText> note = ad_note(list);
     Color opaque{255, 255, 255, 255};
     const std::optional<Shown> ad = ad_picture(list);
     if (ad) draw_picture(out, ad->key, ad->cx, ad->cy, ad->w, ad->h, 0, opaque, false, nullptr);
     if (ads.showing == platform::AdKind::None) {
-        if (ad && ads.non_personalised) {
+        if (ad && note) {
             const float bh = ad->h;
-            draw_note(out, note, bh * 0.06f, h - note_h - bh * 0.06f, w * 0.5f, note_h);
+            draw_note(out, *note, bh * 0.06f, h - note_h - bh * 0.06f, note_w, note_h);
         }
         return;
     }
@@ -369,21 +439,16 @@
     if (rewarded) {
         float total = static_cast<float>(platform::AdService::kVideoSeconds);
         float progress = std::clamp(ads.shown_for / total, 0.0f, 1.0f);
-        float bw = w * 0.8f, bh = std::max(8.0f, h * 0.018f), bx = w * 0.1f, by = h * 0.93f;
+        const auto [bw, bh] = video_bar_size(list);
+        const float bx = w * 0.1f, by = h * 0.93f;
         fill_round_rect(out, bx, by, bw, bh, bh / 2, Paint::solid(rgb(0x000000, 120)));
         if (progress > 0)
             fill_round_rect(out, bx, by, std::max(bh, bw * progress), bh, bh / 2,
                             Paint::vertical(by, rgb(0xfff1a8), by + bh, rgb(0xffb300)));
-        const std::string caption = rewarded_video_caption(ads.shown_for);
-        TextStyle st;
-        st.px = bh * 1.6f;
-        st.wrap = false;
-        st.outline = std::max(1.0f, st.px * 0.08f);
-        st.outline_color = {20, 10, 40, 220};
-        const Image& text = text_image(caption, static_cast<int>(bw), static_cast<int>(bh * 2.4f), st);
-        blit(out, text, static_cast<int>(bx), static_cast<int>(by - bh * 2.6f));
-    }
-    if (ads.non_personalised) draw_note(out, note, note_h * 0.5f, h - note_h * 1.5f, w * 0.5f, note_h);
+        if (const auto caption = video_caption(list))
+            blit(out, drawn_text(*caption), static_cast<int>(bx), static_cast<int>(by - bh * 2.6f));
+    }
+    if (note) draw_note(out, *note, note_h * 0.5f, h - note_h * 1.5f, note_w, note_h);
     if (ads.can_close) draw_close_button(out, list);
 }
 
@@ -422,12 +487,30 @@
 // Pictures and texts not drawn for this many frames are let go.
 constexpr int kKeepFrames = 120;
 
+// Every text the frame shows, each once: the interface's, unless an advertisement hides it,
+// and those of the advertisement.
+std::vector<WantedText> texts_of(const DrawList& list) {
+    std::vector<WantedText> texts;
+    auto want = [&](std::optional<WantedText> text) {
+        if (!text) return;
+        const bool listed =
+            std::any_of(texts.begin(), texts.end(), [&](const WantedText& x) { return same_text(x, *text); });
+        if (!listed) texts.push_back(std::move(*text));
+    };
+    if (!hidden_by_ad(list))
+        for (const DrawUiItem& item : list.ui)
+            if (item.kind == DrawUiItem::Kind::Text) want(ui_text(item));
+    want(ad_note(list));
+    want(video_caption(list));
+    return texts;
+}
+
 // Before a frame's first pixels: what no frame showed for a while is let go, and the
-// pictures the frame needs are drawn.
+// pictures and texts the frame needs are drawn.
 void start_frame(const DrawList& list, const ShownSizes* before) {
     drop_pictures_unused_for(kKeepFrames);
     drop_texts_unused_for(kKeepFrames);
-    draw_missing_pictures(list, before);
+    draw_missing(list, texts_of(list), before);
 }
 
 // Draws the frame's pixels that out covers (all of them, or a part: see Image::origin_x).
